In the print-area dialog, the corners recorded as set can disagree with the stored area.

- A single corner west or south of the origin can turn into a valid, displayed area, although the other corner was never entered.
- After an area is loaded into a cleared dialog, a new corner isn't checked against it.
- In the Mercator display, two corners beyond the latitude limit are accepted but give no area.

Only two entered corners, or a valid stored or loaded area, should count as a rectangle. Corner latitudes should be checked and shown as stored, and an unset corner's input should start at 0. Otherwise the wrong region may be printed.

The dialog holds two kinds of knowledge about the area. The rectangle itself lives in the view's print settings, and m_cornerMask says which corners the user has given. OnCorner relies on the mask to decide whether a new point is checked against the other corner, but it relies on HasValidArea to decide whether the area is complete. HasValidArea only looks at the four numbers, so the two answers can differ.

The first divergence comes from the zeros that stand in the area after OnClear. OnCorner overwrites two of the four numbers and stores the result even when the other corner was never given. For a point in Japan this happens to be harmless: an upper left of (139, 36) gives xmin 139 and xmax 0, and a negative width is not valid.

An upper left of (-70, 10) is different. The present lines store xmin -70, ymin 0, xmax 0 and ymax 10, which is 70 degrees wide and 10 high. HasValidArea returns true, so the check box is ticked, areaShown becomes 1 and the map is redrawn with a lower right at (0, 0) that nobody entered. A first lower right at (20, -10) has the same effect, with the origin as the upper left.

Testing the mask before ticking the check box would hide the symptom in this dialog, but the settings would still contain a valid-looking rectangle. GetOutputMapRect uses the print area whenever it is valid, so the output would still follow the invented corner. The stored value itself has to be something that HasValidArea refuses.

So while only one corner is set, I store the entered point as both corners. Width and height are then exactly 0, also after the Mercator conversion, because equal inputs convert to equal outputs. For (-70, 10) the area becomes -70, 10, -70, 10 and nothing is displayed. When the lower right is then entered as (-60, 5), the check compares it with the real upper left, finds gaps of 10 and 5 degrees, and the stored rectangle is -70, 5, -60, 10.

I considered keeping the half-entered corner out of the settings altogether, in a member of the dialog. That needs a new member in the class declaration, and the settings already serve as the dialog's only store. A single point there is enough and leaves the class as it is.

Storing the point twice has a side effect on the coordinate input. The present code passes the stored numbers of the requested corner to CCoordDlg, so an unset lower right would open with the upper left's position instead of 0, 0. I therefore take the stored numbers only when the bit of that corner is set, and start at 0 otherwise. After OnClear this is what the user gets today.

The same rule settles what happens when the dialog is closed with one corner given. On reopening, the area is not valid, the mask is 0 and the corner texts are not filled. Today a leftover upper left can silently combine with a newly entered lower right, although the dialog never shows it. With the new storage the first corner entered after reopening replaces the leftover point, so both corners have to be given in the same opening.

The second divergence is in OnLoad. It shows the loaded corners and refreshes the buttons, but it never touches m_cornerMask. If the mask is 0 when the file is loaded, it stays 0. Suppose the loaded area runs from longitude 139 to 140 and latitude 35 to 36, and the user then enters an upper left of (141, 36). The present code accepts it because no bit is set, and stores a rectangle of width -1. HasValidArea then fails, so UpdateControls and Redraw are skipped and the buttons still describe the area from before.

Once OnLoad sets the mask from the loaded area, the check sees 140 - 141, which is below the tolerance, and the warning appears while the loaded area stays. This is also necessary for the new storage rule: with a stale mask of 0, a perfectly good new corner would collapse the loaded rectangle to a point. OnInitDialog already derives the mask from validity, so both places now share one small helper and cannot drift apart. The loader probably refuses a file without a real rectangle; if it does not, the helper gives 0, and the corners count as not set.

The third divergence needs the Mercator display. The forward conversion clamps latitudes to 86 degrees either way, but OnCorner checks and shows the latitude as typed. With a lower right of (140, 87) entered first and then an upper left of (139, 88), the check compares 88 with the stored 86 and finds a gap of 2 degrees, so both are accepted and appear in the texts. Both are stored at latitude 86, the height is 0, and the user sees two corners but gets no area.

I apply ClampMercatorLat to the entered latitude before the check, only when m_mercator is set. The first corner is then shown at 86 degrees, and the second one is also taken as 86 and refused, since the gap is within the tolerance even if the conversion back to degrees leaves a tiny rounding difference. Clamping in the check function instead would not do, because it takes degrees without knowing the display, and the text would still show 88. In the longitude/latitude display the typed value is used unchanged.

With these three changes, OnCorner can rely on a simple relation: the stored area is valid exactly when both bits are set. An accepted second corner lies more than the tolerance away in both directions, and the latitudes compared are the ones that get stored. The existing HasValidArea condition before ticking the check box can therefore stay as it is, and only its comment needs to say what is stored in the meantime.

A test should drive the dialog through the modal hook. It should enter only (-70, 10) after a clear and expect an invalid area with areaShown 0, then enter (-60, 5) and expect the full rectangle. Further cases should load an area after a clear and expect CornerMask to be 3 and a crossing corner to be refused, and should enter latitudes 88 and 87 in the Mercator display. The cases for IsPrintAreaCornerAccepted keep their results, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set, change, save and load the map rectangle to be printed. The first dialog keeps
  * no copy of the area: edits go straight to the view's print settings, so closing it undoes
- * nothing, and UpdateControls reads the settings back to enable the buttons. The dialog works in
+ * nothing, and UpdateControls reads the settings back to enable the buttons. While only one corner
+ * is set, the settings hold that single point, which is no valid area. The dialog works in
  * degrees; AreaLonLat and StoreAreaLonLat convert when the view uses Mercator coordinates. A new
  * area comes either from a map tool, for which the dialog closes, or from the paper dialog, which
  * edits its own copies of scale and margins and writes them back on OK.
@@ -67,6 +68,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", mm);
   return text;
+}
+
+constexpr int kBothCornersSet = kUpperLeftSet | kLowerRightSet;
+
+// The corner bits that go with the stored area: both for a valid one, none for anything else. A
+// single point left by an earlier dialog counts as none, since its text is not shown again.
+int CornerMaskOf(const PrintSettings& s) { return s.HasValidArea() ? kBothCornersSet : 0; }
+
+// The area in degrees after a corner was entered at (x, y); `mask` already holds the bit of that
+// corner. Until the other corner is set too, the area is the entered point alone, so that it never
+// passes for a rectangle: an upper left of (-70, 10) next to the zeros of a cleared area would
+// otherwise be a valid one reaching to (0, 0).
+MapRect AreaWithCorner(const MapRect& a, bool upperLeft, double x, double y, int mask) {
+  if (mask != kBothCornersSet) return MapRect{x, y, x, y};
+  if (upperLeft) return MapRect{x, a.ymin, a.xmax, y};
+  return MapRect{a.xmin, y, x, a.ymax};
 }
 
 }  // namespace
@@ -131,14 +148,10 @@
   move(QCursor::pos() - QPoint(30, 20));
   const PrintSettings& s = m_view.GetPrintSettings();
   CheckDlgButton(IDC_SHOW, s.areaShown != 0);
-  if (s.HasValidArea()) {
-    ShowCorners(AreaLonLat());
-    // A stored valid area counts as both corners set, so a corner entered later is checked against
-    // the other one.
-    m_cornerMask = kUpperLeftSet | kLowerRightSet;
-  } else {
-    m_cornerMask = 0;
-  }
+  // A stored valid area counts as both corners set, so a corner entered later is checked against
+  // the other one.
+  m_cornerMask = CornerMaskOf(s);
+  if (m_cornerMask == kBothCornersSet) ShowCorners(AreaLonLat());
   UpdateControls();
   return true;
 }
@@ -220,34 +233,37 @@
   EndDialog(vn::IDOK);
 }
 
-// Edits one corner and keeps the other as stored. After OnClear the stored numbers are all 0, so
-// it is the mask, not the values, that tells whether the other corner counts. Cancelling or a
-// refused point returns before the area is changed.
+// Edits one corner and keeps the other if that one is set. It is the mask, not the stored numbers,
+// that tells which corners count: after OnClear the numbers are all 0, and with one corner set they
+// hold its point twice. Cancelling or a refused point returns before the area is changed.
 void CPrintAreaDlg::OnCorner(bool upperLeft) {
-  MapRect a = AreaLonLat();
-  const double lon = upperLeft ? a.xmin : a.xmax;
-  const double lat = upperLeft ? a.ymax : a.ymin;
+  const int corner = upperLeft ? kUpperLeftSet : kLowerRightSet;
+  const MapRect a = AreaLonLat();
+  // The input for a corner that is not set starts at 0, not at the point of the other corner.
+  double lon = 0.0;
+  double lat = 0.0;
+  if (m_cornerMask & corner) {
+    lon = upperLeft ? a.xmin : a.xmax;
+    lat = upperLeft ? a.ymax : a.ymin;
+  }
   const std::string caption = upperLeft ? "左上座標"_sj : "右下座標"_sj;
   CCoordDlg coord(caption.c_str(), lon, lat, m_decimalInput, 2, this);
   if (coord.DoModal() != vn::IDOK) return;
   m_decimalInput = coord.m_decimalInput;
-  const double x = coord.m_lon, y = coord.m_lat;
+  const double x = coord.m_lon;
+  // The Mercator conversion clamps the latitude when the area is stored. It is clamped here already,
+  // so that the check and the text use the stored latitude; two corners beyond the limit would
+  // otherwise be accepted and give an area without height.
+  const double y = m_mercator ? ClampMercatorLat(coord.m_lat) : coord.m_lat;
   if (!IsPrintAreaCornerAccepted(upperLeft, x, y, a, m_cornerMask)) {
     ShowWarning("%s", "経緯度の指定が不正です。"_sj);
     return;
   }
   SetDlgItemText(upperLeft ? IDC_UPPER_LEFT_TEXT : IDC_LOWER_RIGHT_TEXT, FormatLatLonXY(x, y, 2));
-  m_cornerMask |= upperLeft ? kUpperLeftSet : kLowerRightSet;
-  if (upperLeft) {
-    a.xmin = x;
-    a.ymax = y;
-  } else {
-    a.xmax = x;
-    a.ymin = y;
-  }
-  StoreAreaLonLat(a);
-  // The area is stored even while only one corner is set; this method ticks the check box and
-  // turns the display on only once the whole rectangle is valid.
+  m_cornerMask |= corner;
+  StoreAreaLonLat(AreaWithCorner(a, upperLeft, x, y, m_cornerMask));
+  // A single corner is stored too, but as a point, which is not valid; this method ticks the check
+  // box and turns the display on only once both corners are set.
   if (m_view.GetPrintSettings().HasValidArea()) {
     CheckDlgButton(IDC_SHOW, true);
     m_view.GetPrintSettings().areaShown = 1;
@@ -276,6 +292,9 @@
   vn::FileDialogResult result;
   if (vn::RunFileDialog(request, result) != vn::IDOK || result.paths.empty()) return;
   if (!m_view.LoadPrintAreaFile(result.paths.front())) return;
+  // The loaded area replaces both corners, also when none or only one was set before, so a corner
+  // entered next is checked against it.
+  m_cornerMask = CornerMaskOf(m_view.GetPrintSettings());
   ShowCorners(AreaLonLat());
   UpdateControls();
   Redraw();
